The grid step tests claim to cover a base-to-scale ratio below the minimum of 0.001, but their inputs give a ratio of exactly 0.001. They would still pass if the minimum were not applied at all. The tests should check ratios that really fall below the minimum, both in the math helper and through the area widget, and their comments should describe the inputs correctly.

Both grid step checks use a scale of 1000.0 and a base of 1.0, and both comments say that this ratio is below the minimum. It is not. 1.0 / 1000.0 rounds to the same double as the literal 0.001, which is the value of kGridMinimumRatio. Raising the ratio to the minimum therefore changes nothing for this input. With subdivision 10 the logarithm is −3 and the step is 0.001, whether or not the minimum is applied. If someone removed the minimum from ComputeGridStep, neither check would notice.

The documented contract in AreaMath.h is that b / a is raised to kGridMinimumRatio, then k is the floor of its logarithm in base n, the step is n^k × b and the fraction is what the floor leaves over. So I need inputs whose raw ratio gives a different k from the raised one. A scale of 2000.0 with base 1.0 has the ratio 0.0005. Without the minimum, k would be −4 and the step 0.0001; with it, the step is 0.001 and the fraction is 0. A scale of 1000000.0 with base 2.0 would give 0.000002 unraised, but gives 0.002 when raised. The base of 2.0 also shows that the raised ratio still multiplies the base, which a base of 1.0 hides.

I keep the 1000.0 input instead of replacing it, because the exact boundary is worth pinning and a floor of a logarithm is sensitive there. Only its comment is wrong. I add a fraction check to it in the math test, and beside it a scale of 500.0, whose ratio of 0.002 lies just above the minimum. The step there is also 0.001, but the fraction is log10(2), about 0.301. That separates a ratio used as it is from one that was raised, which the step alone cannot do. The expected fraction can be written with std::log10, since cmath is already included.

The widget check needs the same correction, because it repeats the claim about the ratio. There I add the input of 1000000.0 and 2.0 and expect 0.002. The fraction is an output parameter that the test initialises to 0, so expecting 0 would pass even if GetGridStep never wrote it. Setting it to −1 before the new call makes that check meaningful. The interface describes GetGridStep in terms of ComputeGridStep, so the widget should give the same numbers as the helper.

The steps and the fractions are compared with a tolerance of 1e-12, as the present checks do, because the logarithm is not exact in floating point. That tolerance is far smaller than the gap between 0.001 and 0.0001, or between 0.002 and 0.000002, so a missing minimum cannot slip through. The existing expectations all stay, and the production code needs no change.

@@ -27,8 +27,22 @@
   GridStep s = ComputeGridStep(2, 1.0, 8.0);
   EXPECT_DOUBLE_EQ(s.step, 64.0);
   EXPECT_NEAR(s.fraction, 0.0, 1e-12);
-  s = ComputeGridStep(10, 1000.0, 1.0);  // ratio below the minimum computes as 0.001
+  // 1 / 1000 is the minimum ratio itself: the step is 0.001 whether or not the minimum applies.
+  s = ComputeGridStep(10, 1000.0, 1.0);
   EXPECT_NEAR(s.step, 0.001, 1e-12);
+  EXPECT_NEAR(s.fraction, 0.0, 1e-12);
+  // Just above the minimum the ratio is used as it is: log10(0.002) = −3 + log10(2).
+  s = ComputeGridStep(10, 500.0, 1.0);
+  EXPECT_NEAR(s.step, 0.001, 1e-12);
+  EXPECT_NEAR(s.fraction, std::log10(2.0), 1e-12);
+  // Below the minimum the ratio is raised to 0.001. The ratios as they are, 0.0005 and 0.000002,
+  // would give steps of 0.0001 and 0.000002.
+  s = ComputeGridStep(10, 2000.0, 1.0);
+  EXPECT_NEAR(s.step, 0.001, 1e-12);
+  EXPECT_NEAR(s.fraction, 0.0, 1e-12);
+  s = ComputeGridStep(10, 1000000.0, 2.0);
+  EXPECT_NEAR(s.step, 0.002, 1e-12);
+  EXPECT_NEAR(s.fraction, 0.0, 1e-12);
   s = ComputeGridStep(0, 2.0, 3.0);  // no powers to snap to
   EXPECT_DOUBLE_EQ(s.step, 3.0);
   EXPECT_DOUBLE_EQ(s.fraction, 0.0);
@@ -95,9 +109,15 @@
   EXPECT_EQ(impl.GetGridSubdivision(), 1);
   EXPECT_EQ(impl.GetGridMinFactor(), 1.0);
   Float step = 0, fraction = 0;
-  // The ratio of 1000 to 1 falls below the minimum, so the step is 0.001, as in the AreaMath test.
+  // The ratio 1 / 1000 is the minimum itself, so the step is 0.001, as in the AreaMath test.
   area_->GetGridStep(10, step, fraction, 1000.0, 1.0);
   EXPECT_NEAR(step, 0.001, 1e-12);
+  // The ratio 2 / 1000000 falls below the minimum and is raised to it: the step is 0.001 × 2, not
+  // 0.000002. The fraction starts at −1 so that the 0 has to come from the call.
+  fraction = -1;
+  area_->GetGridStep(10, step, fraction, 1000000.0, 2.0);
+  EXPECT_NEAR(step, 0.002, 1e-12);
+  EXPECT_NEAR(fraction, 0.0, 1e-12);
 }
 
 TEST_F(AreaWidgetTest, MiddleDragPansAndEscapeCancels) {
